The diagram canvas can be moved only with the scroll bars, the wheel, or by dragging an object past the edge. A user who wants to look at a neighbouring part of a large diagram has to leave the picture and aim at the bars. Holding the middle mouse button on the canvas should drag the picture, so that the grabbed point stays under the pointer as far as the scroll range allows. Middle presses and releases should no longer reach the diagram's gestures; other buttons and pointer moves should reach them as today.

The move, press and release hooks in this class all have the same shape: they call the TZelLargeImageView version, then hand the event to ScreenContext() if there is one. LIV_MouseDown and LIV_MouseUp pass Button along without looking at it, so a middle press is just another press for the interaction context. Nothing in the hooks turns it into scrolling. The only scrolling tied to a drag is in LIV_DragScroll, which asks DragScroll(X, Y), and the model's header describes that as scrolling for a gesture dragged past the image control. Plain panning therefore has no path at all.

The middle button is the natural trigger, because the left button is needed for gestures on objects. The price is that the context stops hearing middle presses and releases. I accept that as part of the request, since a press that both pans and starts a gesture would be worse. Whether any screen state does something with the middle button today still has to be checked. The view's own handling still runs first for every button, so whatever the base class does on a press or release keeps happening.

For the movement I remember the virtual point under the pointer at the press, not the last client position. On each move I ask ClientToVirtual what is under the pointer now and shift the view point by the difference between the grabbed point and that. Adding up pixel deltas from move to move would collect rounding at odd zoom levels. With a fixed grabbed point, each target is worked out afresh and does not inherit the error of the previous move.

Take a view rate of 100, zoom 100 and view point (10000, 5000), and press the middle button at client (200, 150). The grabbed virtual point is (30000, 20000). When the pointer moves to (180, 150), the point under it is (28000, 20000), so the target view point is (12000, 5000) and the picture moves 20 pixels to the left with the pointer. Under the present lines, the same press and move only go to the base view and the context, and these hooks leave the view point at (10000, 5000).

The range matters as well. With the view point at (0, 0), a pan to the right gives a negative target x. ModifyViewPoint clamps the target, and when the result equals the current view point, PanTo returns before it scrolls or repaints. The declaration of SetViewRectLeftTop promises scrolling but says nothing about a repaint, so I call DoDrawImage(nullptr) after it. If the base already repaints there, this costs one redundant painting per step, which is worth checking but does no harm to the result.

The pan needs state between events. The class declaration stays as it is, so the state goes into a small record in an unnamed namespace, holding the screen and the grabbed point. A single record is enough, because the mouse drags one picture at a time and a press on another screen simply takes it over. The program creates more than one TZelUmlScreen, so every use compares the stored screen with this. The destructor also clears the record when it belongs to the dying screen, so that a new screen at the same address cannot inherit an old pan.

A pan also has to end when the release never arrives, for instance because a dialog opens while the button is down. LIV_MouseMove therefore ends the pan when Shift does not contain ssMiddle. This relies on the Shift set of a move carrying the held buttons, as it does in the VCL. Without this check the picture would stick to the pointer until the next middle click.

Moves still go to the context during a pan, after the scroll. This follows LIV_DragScroll, which delivers the move again once the view has scrolled, so that the state follows the pointer over the scrolled picture. It also means that a left-button gesture already in progress keeps receiving its moves when the user pans in the middle of it. Withholding them would leave the state with a stale position.

LIV_DragScroll needs one guard. The auto-scroll timer ticks while a mouse button is held, so it can run during a pan whose pointer has left the control. If DragScroll moved the view there, the next pointer move would pull it back to the grabbed point, and the picture would jitter. While panning, the hook therefore returns after the base call, which leaves the base handling of the tick in place. Without a pan, the hook does exactly what it does now.

A test should send a middle press and a move with ssMiddle through the image handlers and expect the view point from the example, given a virtual image large enough not to clamp. It should also check that a move without ssMiddle leaves the view point alone, that a move after the release does the same, and that panning against the edge stays at the limit. One more case should confirm that a left press still reaches the context while a middle press does not.

@@ -2,7 +2,8 @@
  * Joins the scrolling view to the diagram model. A repaint request reaches DrawImage, which lends
  * the view a handler leading to DefaultDrawFunction when none is assigned. Mouse hooks run the
  * view's own handling first, then pass the event to the current screen context, if there is one;
- * the double click reaches the context on both sides of the view. The model calls back through the
+ * the double click reaches the context on both sides of the view. Presses and releases of the middle
+ * button are kept from the context: held, it drags the picture. The model calls back through the
  * view interface, whose methods here forward to the base view.
  */
 #include "ui/canvas/ZelUmlScreen.h"
@@ -15,6 +16,36 @@
 #include "ui/canvas/UMLScreenContext.h"
 #include "ui/canvas/UmlScreenContextIF.h"
 
+namespace {
+
+// The screen whose picture the middle button holds (null: none) and the virtual point it was grabbed
+// at. The mouse drags one picture at a time, so one record serves all screens.
+struct TPan {
+  const TZelUmlScreen* screen = nullptr;
+  TPoint grabbed;
+};
+TPan g_Pan;
+
+bool Panning(const TZelUmlScreen* screen) { return g_Pan.screen == screen; }
+
+void EndPan(const TZelUmlScreen* screen) {
+  if (Panning(screen)) g_Pan.screen = nullptr;
+}
+
+// Scrolls so that the grabbed point is under the pointer (client pixels) again, as far as the
+// virtual image reaches.
+void PanTo(TZelUmlScreen* screen, const TPoint& pointer) {
+  const TPoint under = screen->ClientToVirtual(pointer);
+  const TPoint view = screen->GetViewPoint();
+  const TPoint target = screen->ModifyViewPoint(
+      TPoint(view.x + g_Pan.grabbed.x - under.x, view.y + g_Pan.grabbed.y - under.y));
+  if (target == view) return;
+  screen->SetViewRectLeftTop(target);
+  screen->DoDrawImage(nullptr);
+}
+
+}  // namespace
+
 // Bases are built in declaration order, so the view and its interface already exist when the model
 // receives them.
 TZelUmlScreen::TZelUmlScreen(Classes::TComponent* AOwner)
@@ -25,7 +56,8 @@
   SetScreenContext(std::make_unique<TUML::CUMLScreenContext>(this, GetRunMode()));
 }
 
-TZelUmlScreen::~TZelUmlScreen() = default;
+// A later screen at the same address must not find itself panning.
+TZelUmlScreen::~TZelUmlScreen() { EndPan(this); }
 
 TSize TZelUmlScreen::GetImageSize() const { return TSize(m_Image->GetWidth(), m_Image->GetHeight()); }
 
@@ -71,16 +103,29 @@
 
 void TZelUmlScreen::LIV_MouseMove(TShiftState Shift, int X, int Y) {
   TZelLargeImageView::LIV_MouseMove(Shift, X, Y);
+  // The release may have gone elsewhere, to a dialog for one.
+  if (!Shift.Contains(ssMiddle)) EndPan(this);
+  // Scrolled first, so that the context sees the pointer over the moved picture.
+  if (Panning(this)) PanTo(this, TPoint(X, Y));
   if (TUML::CUmlScreenContextIF* context = ScreenContext()) context->DoMouseMove(Shift, X, Y);
 }
 
 void TZelUmlScreen::LIV_MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TZelLargeImageView::LIV_MouseDown(Button, Shift, X, Y);
+  if (Button == Controls::mbMiddle) {
+    g_Pan.screen = this;
+    g_Pan.grabbed = ClientToVirtual(TPoint(X, Y));
+    return;
+  }
   if (TUML::CUmlScreenContextIF* context = ScreenContext()) context->DoMouseDown(Button, Shift, X, Y);
 }
 
 void TZelUmlScreen::LIV_MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TZelLargeImageView::LIV_MouseUp(Button, Shift, X, Y);
+  if (Button == Controls::mbMiddle) {
+    EndPan(this);
+    return;
+  }
   if (TUML::CUmlScreenContextIF* context = ScreenContext()) context->DoMouseUp(Button, Shift, X, Y);
 }
 
@@ -96,6 +141,8 @@
 
 void TZelUmlScreen::LIV_DragScroll(TShiftState Shift, int X, int Y) {
   TZelLargeImageView::LIV_DragScroll(Shift, X, Y);
+  // The next move would pull the picture back to the grabbed point.
+  if (Panning(this)) return;
   // The state follows the pointer over the scrolled picture.
   if (DragScroll(X, Y)) LIV_MouseMove(Shift, X, Y);
 }
